The dialog tests leave part of the answer contract unchecked. No test gives a dialog a back answer other than the default one or none, and none mixes the button and the back key while a dialog is closing. No test covers a derived dialog that raises its own event. The test of a dialog without a back answer stops before showing that its button still closes it.

Please cover these cases, including that the screen's menu button stays blocked during the exit. Screens act on these answers, so a wrong one should fail here. Keep the existing checks.

The fixture's `Open` creates a dialog with a 700 by 420 panel and puts one button on it that closes the dialog with `answerOfItsButton`. So the test chooses the button's answer, but it has no say in what the back key answers. The one test that needs something else calls `dialog.backAnswer.reset()` by hand after opening. That only reaches the case of a dialog that the back key does not close.

The `Dialog` header says that the back key closes the dialog with `backAnswer`, which is `kDismissed`, or 0, unless set. The weak spot is a dialog that sets its own value. If `OnBackKey` passed a fixed `kDismissed` whenever `backAnswer` held something, the test with the reset value would still pass, because it only looks at the empty case.

I therefore make the back answer a last parameter of `Open`, a `std::optional<int>` that defaults to `Effects::Dialog::kDismissed`. Calls with three arguments keep the meaning they have today. The test without a back answer passes `std::nullopt`, which leaves the member in the same state as the `reset()` call does now.

The alternative is to keep assigning `backAnswer` inside each test, as that one test already does. It works, but the new cases open several dialogs whose two answers have to differ, and it is easier to read both answers in one call. `Open` assigns the member right after `OpenDialog` returns, which is slightly earlier than the test resets it now, but in both cases before any frame has run.

For a concrete input, take a dialog whose button answers 1. Today a back press on a dialog from `Open` can only give 0, or nothing after the reset. With `Open(canvas, 1, {0, 0}, 7)` the back press has to set `Answer()` to 7, and `answers` has to hold exactly 7 once the exit has run. Neither 0 nor 1 would pass, so the test tells the three possible sources of the number apart.

The same test looks at the time between the press and the end of the exit. Right after `PressBack`, the dialog should be closing and still on top of the modal stack, with `answers` empty. A tap on the menu button at `{800, 450}` must then leave `menuClicks` at 0. After another 0.6 seconds the same tap must count once. This matters because a player who taps quickly would otherwise press something on the screen under a dialog that is still leaving.

The next case is the order of answers. The present double tap sends the same answer twice, so its final check on `answers` shows that only one arrives but cannot show which one was kept. With a button that answers 1 and a back answer of 7, a tap followed by a back press must end with 1. On a second dialog, where the button answers 2, a back press followed by `Close(2)` and a tap must end with 7. The list is then 1 followed by 7.

I include the direct `Close(2)` call because closing probably stops the button before a tap can reach it. A tap alone would then exercise the stopped button and leave the rule inside `Close`, that a second call is ignored, without a check. The direct call reaches that rule whatever the button does.

In the double-tap test I also check `Closing()` and `Answer()` between the two taps. At present that test sees only the final list. With the extra checks, a failure there says whether the first tap was already recorded or whether the fault lies in what follows. The dialog is safe to read at that point, because the opener destroys it only when `onDone` is raised at the end of the exit.

The remaining gap is inheritance. `DismissAnimationDone` is virtual so that derived dialogs can raise their own events, and the header allows them to call the base version to raise `onDone` too. I add a small `AlertDialog` to the test file that raises `onAlert` with `Answer()` and then calls the base. To open it in the same way as the others, `Open` becomes a member template whose type defaults to `Effects::Dialog`, so existing calls need no template argument.

The order inside that override is important. The fixture's `onDone` handler asks for the dialog to be destroyed, and `Destroy` is deferred to the end of the frame, but an event of the dialog's own is still best raised first. The test pins this by expecting `answers` to be empty when `onAlert` arrives. It also expects no alert directly after the back press, so an event raised when closing begins would fail. After the exit both lists must hold 5.

The test without a back answer currently ends with the dialog still open. That proves the key is swallowed, but not that such a dialog has a way out. I continue it with a tap on its button, which must give 3, and then a back press, which must bring `screenBack.presses` from 0 to 1. If the dialog kept hold of the key after closing, the existing checks would pass and this last one would fail.

Timing is the one thing to be careful with. The tests around these already use 0.6 seconds for both the entrance and the exit, so I use the same figure. Checks made during the exit come within a few frames of the closing input, and the headless host runs fixed frames, so they do not depend on the speed of the machine. Nothing outside the test code has to change, and `std::optional` needs only its standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "effects/screen_helpers.h"
@@ -18,6 +19,18 @@
 public:
     void OnBackKey() override { ++presses; }
     int presses = 0;
+};
+
+// A derived dialog with an event of its own, raised before the base raises onDone.
+class AlertDialog : public Effects::Dialog {
+public:
+    Platform::Event<int> onAlert;
+
+protected:
+    void DismissAnimationDone() override {
+        onAlert(Answer());
+        Effects::Dialog::DismissAnimationDone();
+    }
 };
 
 // A screen with a menu button, and dialogs opened over it the way screens open them: the opener
@@ -29,8 +42,12 @@
         menu.onClick.Subscribe(nullptr, [this] { ++menuClicks; });
     }
 
-    Effects::Dialog& Open(Element& opener, int answerOfItsButton, Vec2 buttonAt) {
-        auto& dialog = Effects::OpenDialog(opener, {700, 420});
+    // The back key answers `backAnswer`; with none it leaves the dialog open.
+    template <class D = Effects::Dialog>
+    D& Open(Element& opener, int answerOfItsButton, Vec2 buttonAt,
+            std::optional<int> backAnswer = Effects::Dialog::kDismissed) {
+        D& dialog = Effects::OpenDialog<D>(opener, {700, 420});
+        dialog.backAnswer = backAnswer;
         Platform::Button& ok =
             Effects::MakeButton(*dialog.Panel(), "Ok", "OK", Effects::ButtonStyle::Primary,
                                 {220, 90}, {buttonAt.x, buttonAt.y, 0});
@@ -114,14 +131,15 @@
 
     // Its button stops answering once the dialog is closing: a double tap answers once.
     host.Tap({0, 0});
+    EXPECT_TRUE(dialog.Closing());
+    EXPECT_EQ(dialog.Answer(), 1);
     host.Tap({0, 0});
     host.RunFor(0.6);
     EXPECT_EQ(answers, (std::vector<int>{1}));
 }
 
 TEST_F(DialogTest, DialogWithNoBackAnswerStaysOpenAndStillKeepsTheKeyFromTheScreen) {
-    Effects::Dialog& dialog = Open(canvas, 3, {0, 0});
-    dialog.backAnswer.reset();
+    Effects::Dialog& dialog = Open(canvas, 3, {0, 0}, std::nullopt);
     host.RunFor(0.6);
     host.PressBack();
     // Screen code that polls the key is told it is not its press.
@@ -130,6 +148,69 @@
     host.RunFor(0.6);
     EXPECT_FALSE(dialog.Closing());
     EXPECT_EQ(screenBack.presses, 0);
+
+    // Its button is the way out, and then the screen has the key back.
+    host.Tap({0, 0});
+    host.RunFor(0.6);
+    EXPECT_EQ(answers, (std::vector<int>{3}));
+    host.PressBack();
+    EXPECT_EQ(screenBack.presses, 1);
+}
+
+TEST_F(DialogTest, BackPressGivesTheDialogsOwnBackAnswerAndTheScreenWaitsForTheExit) {
+    Effects::Dialog& dialog = Open(canvas, 1, {0, 0}, 7);
+    host.RunFor(0.6);
+    host.PressBack();
+    EXPECT_TRUE(dialog.Closing());
+    EXPECT_EQ(dialog.Answer(), 7);
+    // The answer comes at the end of the exit; until then the screen stays blocked.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.GetEngine().Events().Modals().Top(), &dialog.GetElement());
+    host.Tap({800, 450});
+    EXPECT_EQ(menuClicks, 0);
+
+    host.RunFor(0.6);
+    EXPECT_EQ(answers, (std::vector<int>{7}));
+    EXPECT_EQ(screenBack.presses, 0);
+    host.Tap({800, 450});
+    EXPECT_EQ(menuClicks, 1);
+}
+
+TEST_F(DialogTest, FirstAnswerStandsWhicheverWayTheNextOneComes) {
+    // The button first, then the back key.
+    Effects::Dialog& byButton = Open(canvas, 1, {0, 0}, 7);
+    host.RunFor(0.6);
+    host.Tap({0, 0});
+    host.PressBack();
+    EXPECT_EQ(byButton.Answer(), 1);
+    host.RunFor(0.6);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+
+    // The back key first, then a direct Close and the button.
+    Effects::Dialog& byBack = Open(canvas, 2, {0, 0}, 7);
+    host.RunFor(0.6);
+    host.PressBack();
+    byBack.Close(2);
+    EXPECT_EQ(byBack.Answer(), 7);
+    host.Tap({0, 0});
+    host.RunFor(0.6);
+    EXPECT_EQ(answers, (std::vector<int>{1, 7}));
+    EXPECT_EQ(screenBack.presses, 0);
+}
+
+TEST_F(DialogTest, DerivedDialogRaisesItsOwnEventWithTheAnswerBeforeOnDone) {
+    std::vector<int> alerts;
+    AlertDialog& alert = Open<AlertDialog>(canvas, 1, {0, 0}, 5);
+    alert.onAlert.Subscribe(nullptr, [this, &alerts](int answer) {
+        EXPECT_TRUE(answers.empty());
+        alerts.push_back(answer);
+    });
+    host.RunFor(0.6);
+    host.PressBack();
+    EXPECT_TRUE(alerts.empty());  // not before the exit ends
+    host.RunFor(0.6);
+    EXPECT_EQ(alerts, (std::vector<int>{5}));
+    EXPECT_EQ(answers, (std::vector<int>{5}));
 }
 
 }  // namespace
